The paste benchmark writes out its wall-clock and processor-time bookkeeping separately for the paste step and the compute step, and both share start variables that must be reset by hand. Measure both steps the same way from one place, with the printed report unchanged, so the two figures stay comparable.

The loop body times two steps, the Ctrl+V event and the click on compute, and each follows the same sequence: read `Clock::now()`, read `ProcessMilliseconds()`, do the action, repaint the window, then take both differences. The sequence is written out twice, and `start` and `cpuStart` are mutable because the second step reuses them. If the second assignment to `cpuStart` were lost, the program would still compile and the compute figure would silently include the paste.

I want the sequence in one function template, `TimeWithRepaint`, which takes the window and the action as a callable. The repaint belongs inside it, because both steps count the paint in their time and neither should be able to omit it. A stopwatch object would be the other option, but each step would then still have to start it, repaint and read it in the right order. A template parameter also avoids wrapping the action in `std::function`. The result is a `std::pair`, which needs `<utility>`, and structured bindings keep the names `pasted`, `pastedCpu`, `computed` and `computedCpu`, so the `printf` call needs no change.

The order of the readings matters. Today the wall clock is read first, both before and after the step. A braced initializer list evaluates its elements left to right, so returning `{MillisecondsSince(start), ProcessMilliseconds() - cpuStart}` keeps that order. The lambdas capture by reference and run before the call returns, so `paste`, `data` and `compute` are all still alive.

As an example, suppose the processor clock reads 500.0 before the paste and 740.0 after its repaint, then 745.0 before the click and 905.0 after the second repaint. The present lines give `pastedCpu` 240.0 and `computedCpu` 160.0, and the new lines give the same. With a forgotten reset, `computedCpu` would be 405.0; with start values local to each call, that mistake is no longer possible. The timings vary from run to run, so I see no useful exact value for a test to pin down; a run with a small value count is enough to check that both shapes still print their line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "shell/program_windows.h"
 #include "ui/launcher.h"
@@ -37,6 +38,16 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The wall time and the processor time, in milliseconds, of a step and the repaint that shows it.
+template <typename Step>
+std::pair<double, double> TimeWithRepaint(QWidget* window, Step step) {
+  const auto start = Clock::now();
+  const double cpuStart = ProcessMilliseconds();
+  step();
+  window->repaint();
+  return {MillisecondsSince(start), ProcessMilliseconds() - cpuStart};
 }
 
 // Marks from 0 to 100 with two decimals, the same every run.
@@ -99,19 +110,9 @@
 
     // Ctrl+V as the student presses it, which the window sees, unlike a call of paste().
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-    auto start = Clock::now();
-    double cpuStart = ProcessMilliseconds();
-    QApplication::sendEvent(data, &paste);
-    window->repaint();
-    const double pasted = MillisecondsSince(start);
-    const double pastedCpu = ProcessMilliseconds() - cpuStart;
-
-    start = Clock::now();
-    cpuStart = ProcessMilliseconds();
-    compute->click();
-    window->repaint();
-    const double computed = MillisecondsSince(start);
-    const double computedCpu = ProcessMilliseconds() - cpuStart;
+    const auto [pasted, pastedCpu] =
+        TimeWithRepaint(window, [&] { QApplication::sendEvent(data, &paste); });
+    const auto [computed, computedCpu] = TimeWithRepaint(window, [&] { compute->click(); });
     std::printf(
         "  %-14s paste and paint %8.1f ms (CPU %8.1f ms), compute and paint %8.1f ms (CPU "
         "%8.1f ms), %lld lines\n",
